Fix StartsView so that one dialog can be shown more than once. Today, calling showStartsView() on a dialog that is still up leaves the earlier cover on the window after the dialog closes, so the screen stays dimmed. A dialog shown again after closing still has the previous stars, count line and count, and can report a rating nobody gave this time. If the delegate shows the dialog again from its callback, it is closed straight away. At most one cover should remain, a showing after a close or an answer should start at zero stars, and a showing requested by the delegate should stay up.

The dialog keeps two things between calls: the cover in backView, and the rating, which is spread over count, the count label and the selected state of the stars. Nothing in showStartsView() looks at either of them. It fetches the key window, overwrites backView with a new cover and presents. That is correct for the first showing and wrong in different ways for any later one.

The first problem is the lost cover. hideStartsView() removes the view from its superview and then removes whatever backView points to, which is only the newest cover. Suppose the first showing makes cover A and a second call arrives while the dialog is up. backView now points to cover B, and nothing in the class refers to A any more. Closing removes the dialog and B, but A stays in the window. The user is left with a dimmed screen, and A probably takes the taps as well.

The second problem is the old rating. Suppose the user taps the star with tag 2, so the count becomes 3 and buttons 0 to 2 light up, and then presses the answer button with tag 1. The delegate receives index 1 and 3 stars, and the dialog closes. If the same object is shown again, the label still says 3 and three stars are still lit. Pressing the button with tag 0 without touching a star reports index 0 and 3 stars, although no star was chosen this time.

The third problem is in ButtonMethod(). It calls the delegate and then calls hideStartsView() unconditionally. A delegate that calls showStartsView() on the same dialog from inside the callback therefore sees it close as soon as the callback returns. Combined with the first problem, that sequence also leaves the earlier cover behind.

MeasurementBaseVC builds a new dialog with initWithStartsFrame() right before it shows it, so that path does not run into any of this. Still, showStartsView() and hideStartsView() are public and nothing says that an object is good for one showing only. I would rather make the pair work repeatedly than rely on callers always building a new view.

For the cover, I remove the old one in showStartsView() before making the new one. Returning early when the dialog is already up would be an alternative, but the function promises to put the dialog on top, and an early return would leave it buried if something else had been added to the window since. Presenting again with a fresh cover keeps that promise. It also works when the key window has changed between the two calls, because the old cover leaves whichever view holds it.

For the rating, the question is when to clear it. Clearing on every call of showStartsView() would discard stars the user has already tapped when the dialog is merely presented again while open. It would also discard a rating that was set before the first showing, and that works today. Clearing in hideStartsView() would change count for anyone who reads it after the dialog has closed. So showStartsView() clears only at the start of a showing that follows a closing.

That condition can be read from state the class already has, which matters because I do not want a new member in the header. If backView is set, showStartsView() has run before. If the view then has no superview, it is not up now. Together the two mean that the dialog was shown and has been closed. This relies on hideStartsView() leaving backView set, as it does today, so I record that in a comment there; otherwise someone may later tidy it away with a reset.

The clearing goes into a small file-local function, clearRating(), which sets count to 0, writes the zero text to the label and deselects the stars. build() calls it too, in place of its own setText() call. The initial text and the text after a reset therefore come from the same expression, including the plain localized() lookup that build() uses today. Routing the reset through StartsButtonMethod() with a made-up tag would be shorter, but it would take the text from localizedCount(), which might word zero differently.

For the answer, ButtonMethod() has to know whether the delegate has shown the dialog again. Each call of showStartsView() creates a new cover, so I keep a copy of backView before the callback and compare afterwards. If the pointer is the same, the dialog closes as it does now. If it differs, the dialog stays, and I clear the rating because the earlier one has already been handed over. The clearing is needed at this point because the dialog still has its superview during the callback, so showStartsView() does not regard it as closed.

The comparison also covers the less usual orders. If the delegate hides the dialog and then shows it, backView is new and the dialog stays up with no stars. If the delegate only hides it, backView is unchanged and the second hideStartsView() has nothing left to remove. If the dialog was never shown through showStartsView(), both pointers are null and it closes as before. The local copy keeps the old cover alive, so a new cover cannot be allocated at the same address and be mistaken for it.

One case stays modest. When there is no key window, showStartsView() still creates a cover without attaching it. If the dialog is up somewhere at that moment, it then loses its dimming until the next showing. I accept that, since the alternative is the orphaned cover again, and a later close still cleans up completely.

Running the examples through the new code gives the results I want. After two calls of showStartsView(), cover A is removed before B is made, and closing removes B, so neither is left. In the rating example, the second showing starts with the zero text, no star lit and count at 0, and pressing the button with tag 0 reports index 0 and 0 stars. The first answer is still reported as index 1 and 3 stars.

A test should keep the first cover from backView, call showStartsView() again, and check that the first cover has no superview while the stars tapped so far are still selected. A second should tap a star, answer, show again, and check count, the label and every star. A third should use a delegate that shows the dialog from its callback, and check that the dialog still has a superview and a count of 0. It is also worth pinning that count keeps its value right after an ordinary close.

@@ -1,8 +1,12 @@
 /*
  * Builds a dialog of five stars, a count line and two answer buttons, and reports the answer to a
  * delegate. A star tap only updates the count and the highlighting; the answer buttons hand that
- * count over and close the dialog. Creation goes through initWithStartsFrame(), because the
- * subviews are added in a second step after construction.
+ * count over and close the dialog, unless the delegate has shown it again by then. Creation goes
+ * through initWithStartsFrame(), because the subviews are added in a second step after
+ * construction.
+ *
+ * One dialog may be shown any number of times. It keeps one cover at most, and a showing that
+ * follows a closing or an answer starts without a rating.
  */
 #include "app/measurement/StartsView.h"
 
@@ -12,6 +16,24 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Takes the rating back to that of an untouched dialog. The count, the count line and the stars
+// change together, so that what is reported is always what can be seen.
+void clearRating(StartsView& view) {
+  view.count = 0;
+  view.startsCountLabel->setText("0 " + text::localized("StartsCount"));
+  for (const auto& star : view.buttonArray) star->setSelected(false);
+}
+
+// Whether the dialog has been shown before and is not up now. The cover is made by the first
+// showing and stays set after closing; a dialog that was never shown has none.
+bool isClosedAfterShowing(const StartsView& view) {
+  return view.backView != nullptr && view.superviewPtr() == nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<StartsView> StartsView::initWithStartsFrame(const ui::Rect& frame) {
   ui::Rect f = frame;
@@ -79,7 +101,8 @@
   button_5 = buttonArray[4];
 
   startsCountLabel = std::make_shared<ui::Label>(ui::Rect{0, starsY + 50, w, 21});
-  startsCountLabel->setText("0 " + text::localized("StartsCount"));
+  // Writes the count line as well: a new dialog and one shown again start from the same state.
+  clearRating(*this);
   startsCountLabel->setTextAlignment(ui::TextAlign::Center);
   addSubview(startsCountLabel);
 
@@ -108,6 +131,13 @@
 
 void StartsView::showStartsView() {
   auto window = ui::Application::shared()->keyWindow();
+  // The rating of the last showing has been answered or dismissed, so it must not be reported
+  // again. A dialog that is still up keeps the stars tapped so far, and so does one that got its
+  // rating before the first showing.
+  if (isClosedAfterShowing(*this)) clearRating(*this);
+  // hideStartsView() knows only the newest cover. An earlier one has to go here, or it would dim
+  // the window for good.
+  if (backView) backView->removeFromSuperview();
   backView = popup::makeCover(ui::Screen::bounds());
   if (window) {
     popup::present(*window, backView, shared_from_this());
@@ -121,6 +151,9 @@
   // the next lines.
   auto keep = shared_from_this();
   removeFromSuperview();
+  // backView stays set although the cover is taken down: together with the missing superview it
+  // tells the next showStartsView() that this dialog has been up before. The count stays too, for
+  // whoever reads it after the closing.
   if (backView) backView->removeFromSuperview();
 }
 
@@ -134,7 +167,8 @@
                             text::localizedCount("StartsCount", t + 1));
   count = t + 1;
   // Lights the tapped star and those before it: tag 2 selects buttons 0 to 2 and makes the count
-  // 3. Tapping the same star again changes nothing, so the count does not return to 0.
+  // 3. Tapping the same star again changes nothing, so no tap takes the count back to 0. That is
+  // left to clearRating(), when the dialog is shown again.
   for (size_t i = 0; i < buttonArray.size(); ++i)
     selectButton(*buttonArray[i], t >= static_cast<int>(i));
 }
@@ -148,8 +182,18 @@
     net->ExpandedArray.push_back("1");
   else
     net->ExpandedArray[0] = "1";
+  // The cover of the showing that is answered here. Every showStartsView() makes a new cover, so
+  // a different one after the callback means that the delegate has shown the dialog again. This
+  // copy keeps the old cover alive, so the new one cannot get the same address.
+  auto answeredCover = backView;
   // The delegate hears the answer while the dialog is still up. The count is 0 if no star was
   // tapped, and a delegate that is gone is skipped.
   if (auto d = delegate_.lock()) d->StartsViewDidSelectedButtonAtIndex(sender.tag(), count);
-  hideStartsView();
+  if (backView == answeredCover) {
+    hideStartsView();
+    return;
+  }
+  // Closing now would undo the delegate's own showing. The rating is handed over already, and
+  // showStartsView() may have kept it because the dialog was still up during the callback.
+  clearRating(*this);
 }
